On a system that has only part of Qt's translation files, a Chinese user still gets Qt's file dialogs and message boxes in English. Today the whole request fails if Qt's overall catalogue for the language cannot be loaded, even when the QtBase catalogue, which holds the texts of those windows, is installed in the same folder. Please have UseQtTranslations use the QtBase texts in that case and return true. Where the overall catalogue loads, it should still be the one used. English needs no translator, as now, and the answer stays false when neither catalogue loads.

UseQtTranslations currently makes a single attempt per language. It picks the name qt_zh_TW for Traditional Chinese and qt_zh_CN otherwise, creates a QTranslator and calls load with that name and the folder from QLibraryInfo::TranslationsPath. If load returns false, the function returns false, no translator is installed, and Qt's own windows stay in English.

The weakness lies in what that name refers to. As the present comment says, "qt_" is the catalogue that names the catalogues of Qt's modules; it is an index, and the texts are in the module files. As far as I know, Qt rejects the index as a whole when one of the module files it names is missing. One absent file for a module these programs may not even use can therefore cost the user the translated file dialogs. The same happens when the index itself is not installed. The labels and buttons of the standard dialogs are in the QtBase catalogue, so they can be on disk and still go unused.

I want to keep "qt_" as the first choice because it covers every module, and try "qtbase_" with the same language ending only when "qt_" fails. Switching to "qtbase_" outright would be simpler, but it would lose the texts of other modules on systems where everything works today. Loading a fixed list of module catalogues one by one would need several translators alive at once and a list that follows Qt's releases. The windows that matter here are QtBase's, so one fallback is enough. I also stay within the system's translations folder, because the function is meant to use what the system ships with Qt.

The two attempts fit well in a small helper, LoadQtTranslator, which returns the first catalogue that loads or a null pointer. UseQtTranslations can then assign the result straight to current and return false when it is null. The helper can reuse one QTranslator for both attempts, since load discards whatever the object held before. The loop runs over a braced list of two strings, so I include initializer_list explicitly instead of relying on another header to bring it in.

Take Language::TraditionalChinese on a machine whose translations folder holds qtbase_zh_TW.qm but no qt_zh_TW.qm. The present lines try qt_zh_TW, load returns false, and the function returns false with nothing installed. With the helper, qt_zh_TW fails in the same way, then qtbase_zh_TW loads, current receives that translator, it is installed and the function returns true. For Language::SimplifiedChinese with a complete set of files, qt_zh_CN loads at the first attempt in both versions, so the second name is never tried.

Two edge cases need a look. QTranslator::load shortens a name it cannot find by dropping the parts after an underscore, so qt_zh_TW may also lead it to qt_zh or qt. None of those shorter names reaches a qtbase file, which is why the second prefix has to be given explicitly. English still returns true before any catalogue is considered, so the helper only ever sees the two Chinese languages, and its comment should say so.

The result changes for callers in one situation: true can now mean that only QtBase's texts are translated. The programs that call this at startup pass SystemLanguage() and ignore the result, so they simply gain translated dialogs. A repeated request for the same language probably answers from current, and that remains correct because current is still null after both attempts fail. The comment at the top of the file should mention the fallback too.

A test should pin down the fallback with a translations folder that holds only the QtBase catalogue, expecting true and a translated standard button text. A second case with an empty folder should expect false. Since the folder comes from QLibraryInfo, the test probably needs a qt.conf that redirects it, and each case should run in its own process because current and asked are static.

@@ -3,7 +3,8 @@
  * number. A request runs from Text through Lookup to Table, which loads and merges a language's
  * files on first use; a number missing there is looked up in English. Copies of TextTables share
  * the loaded tables through one pointer. Separately, the locale picks the default language and
- * Qt's own windows get a matching translator.
+ * Qt's own windows get a matching translator: Qt's catalogue for all of its modules or, where that
+ * one does not load, the catalogue of QtBase alone.
  */
 #include "numtexts.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace texts {
@@ -149,6 +151,27 @@
 
 QString TextTables::Text(int number) const { return Text(SystemLanguage(), number); }
 
+namespace {
+
+// The first of Qt's catalogues for a Chinese language that loads, or null when none does. English
+// is not asked for here: Qt's texts are written in it and need no translator.
+std::unique_ptr<QTranslator> LoadQtTranslator(Language language) {
+  const QString ending =
+      language == Language::TraditionalChinese ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // A failed load leaves the translator empty, so the next name can use the same one.
+  auto translator = std::make_unique<QTranslator>();
+  // "qt_" is the catalogue that names Qt's modules' own catalogues, and it does not load when one
+  // of those is missing. "qtbase_" is the module catalogue with the texts of the file dialogs and
+  // the standard buttons, so it serves alone when the full set is not there.
+  for (const QString& prefix : {QStringLiteral("qt_"), QStringLiteral("qtbase_")}) {
+    if (translator->load(prefix + ending, folder)) return translator;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool UseQtTranslations(Language language) {
   // One translator at a time, for the language last asked for.
   static std::unique_ptr<QTranslator> current;
@@ -165,12 +188,8 @@
     current.reset();
   }
   if (language == Language::English) return true;
-  // "qt_" is the catalogue that names Qt's modules' own catalogues.
-  const QString name =
-      language == Language::TraditionalChinese ? QStringLiteral("qt_zh_TW") : QStringLiteral("qt_zh_CN");
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return false;
-  current = std::move(translator);
+  current = LoadQtTranslator(language);
+  if (!current) return false;
   // Qt does not take ownership of an installed translator, so current must keep it alive.
   QCoreApplication::installTranslator(current.get());
   return true;
